The test that receives installer states through the SDK listener only sends handle 7 or no handle, with product id "abc". Also cover a cancelled install, a zero handle, a negative handle and a product id that needs JSON escaping, and check that each state sent is logged.

The table in this test has two rows: "start_install" with hwnd 7 and "end_install" with no hwnd. The product id is not part of a row, because the call passes the literal "abc" every time. Afterwards the only send line that the log is searched for is the start_install one. As a result, "cancel_install" never goes through this table, and nothing here separates a handle of 0 from an absent one.

These values matter because of what the header promises. The hwnd key is written only when the optional is set, and the value is the low 32 bits of a window handle, so it can be 0 or negative as an int32_t. If the serializer tested the value instead of the optional, both present rows would still pass. With hwnd 0, the expected text is {"hwnd":0,"product_id":"abc","state":"cancel_install"}, and such a mistake would lose the first key. A value of -2 must stay -2 and not turn into a large unsigned number.

The data is JSON text carried inside a JSON string, so escaping happens at two levels. The id "abc" needs none at the inner level. For an id made of a, a quote, b, a backslash and c, the inner text must hold a\"b\\c. To send such an id, the product id has to become a column of the table, and the call has to use it. I prefer more rows here to a separate test of InstallerStateData, because these values then also go through the real send and the listener. I leave non-ASCII ids out, since the inner text's exact form for them would have to be checked first.

Two rows now share "start_install" and two share "end_install", so c.state alone no longer identifies a failing row. A SCOPED_TRACE of the expected text does. For the log, I look for the send line of each row's state, which keeps the start_install check and extends it to the end and cancel states. The check that "failed" is absent stays and covers the added sends too.

@@ -50,14 +50,21 @@
   // map, whatever order to_json sets them in. An unset hwnd drops the key instead of writing null.
   const struct {
     const char* state;
+    const char* product_id;
     std::optional<int32_t> hwnd;
     const char* text;
   } cases[] = {
-      {"start_install", 7, R"({"hwnd":7,"product_id":"abc","state":"start_install"})"},
-      {"end_install", std::nullopt, R"({"product_id":"abc","state":"end_install"})"},
+      {"start_install", "abc", 7, R"({"hwnd":7,"product_id":"abc","state":"start_install"})"},
+      {"end_install", "abc", std::nullopt, R"({"product_id":"abc","state":"end_install"})"},
+      // A handle of 0 is set all the same, and one with its top bit set is a negative number.
+      {"cancel_install", "abc", 0, R"({"hwnd":0,"product_id":"abc","state":"cancel_install"})"},
+      {"start_install", "abc", -2, R"({"hwnd":-2,"product_id":"abc","state":"start_install"})"},
+      // The quote and the backslash are escaped in the text that the JSON string holds.
+      {"end_install", R"(a"b\c)", std::nullopt, R"({"product_id":"a\"b\\c","state":"end_install"})"},
   };
   for (const auto& c : cases) {
-    SendInstallerState(c.state, "abc", c.hwnd);
+    SCOPED_TRACE(c.text);
+    SendInstallerState(c.state, c.product_id, c.hwnd);
     const std::vector<json> lines = sdk.Take(2);
     ASSERT_EQ(lines.size(), 2u) << c.state;
     // A count of 2 alone would also pass if both lines came from one namespace, so the two names
@@ -72,7 +79,10 @@
   }
   ipc::IpcContext::Instance().Uninit();
   const std::string log = Log();
-  EXPECT_NE(log.find("[SendInstallerState]: send state:start_install\n"), std::string::npos) << log;
+  for (const auto& c : cases) {
+    const std::string sent = std::string("[SendInstallerState]: send state:") + c.state + "\n";
+    EXPECT_NE(log.find(sent), std::string::npos) << sent << log;
+  }
   // Both failure texts contain "failed", so one search covers both sends.
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
